When a partial Rust run adds a module whose folder name clashes with that of a later, unselected module, the later module moves to a suffixed folder that is never written. The generated crate then does not build. The moved module's file should be written too.

The loop over `contract.Modules` skips any module for which `selection.contains` is false. That assumes an unselected module still has a valid file from an earlier run at the path given by `names.ModuleIdent(i)`. The assumption fails because `rustModuleIdents` makes folder names unique in contract order, so a module's folder can depend on the modules before it. The files that describe the whole program always come from the full contract, so they use the new folder name even when nothing has been written there.

Take a contract that held only `Httpserver`, with its file in `src/httpserver/mod.rs`. Someone adds `HTTPServer` before it and regenerates only `HTTPServer`. Both names snake-case to `httpserver`, so the new module takes that folder and `Httpserver` gets the name with a numeric suffix. The present loop overwrites `src/httpserver/mod.rs` for `HTTPServer` and skips `Httpserver`, whose new folder stays empty. With the new check, both files are written. For a contract with `Users` and `Orders` where only `Users` is selected, `Orders` has the same folder name it would get alone, so it is still skipped.

The emitter does not know what an earlier run wrote, so it cannot detect the move directly. It can compare the module's current name with what `rustModuleIdents` gives for that module by itself. A difference means that other modules influenced the name, and then writing the file is the safe choice. At worst an already correct file is rendered again with the same contents. Writing every module on every run would also work, but it would defeat the selection. A name changed only to avoid a fixed module, such as `Router`, is changed in the same way when the module stands alone, so it does not trigger an extra write.

An `ownFiles` selection needs care, because it is used to tell which module writes a file and must write nothing on another module's behalf. The check therefore returns false for unselected modules when `ownFilesOnly()` is true. Tests should pin down the clashing pair with only the first module selected, the same pair under `ownFiles`, and a pair without a clash where the unselected module is still left out. A full run selects every module, so this condition leaves its set of module files unchanged.

@@ -20,6 +20,19 @@
 namespace zarn::rust {
 namespace {
 
+// writesModule tells whether a run writes the file of contract.Modules[i]: for
+// every selected module, and for an unselected one whose folder name other
+// modules have changed. A module added earlier in the contract can take the
+// name and move the folder, so the file of an earlier run may be elsewhere.
+bool writesModule(const ast::AST& contract, const emitter::ModuleSelection& selection, const RustNames& names,
+                  std::size_t i) {
+    const std::string& name = contract.Modules[i].Name;
+    if (selection.contains(name)) return true;
+    if (selection.ownFilesOnly()) return false;
+    const std::vector<std::string> alone = rustModuleIdents({name});
+    return names.ModuleIdent(i) != alone.front();
+}
+
 class RustEmitter final : public emitter::BackendEmitter {
 public:
     Status Emit(const ast::AST& contract, const emitter::ModuleSelection& selection, emitter::OutputSink& sink,
@@ -33,7 +46,7 @@
         if (auto st = sink.Write("src/router.rs", routerFile(contract, names)); !st.ok())
             return wrap(st.error(), "write router.rs");
         for (std::size_t i = 0; i < contract.Modules.size(); ++i) {
-            if (!selection.contains(contract.Modules[i].Name)) continue;
+            if (!writesModule(contract, selection, names, i)) continue;
             const std::string& dir = names.ModuleIdent(i);
             if (auto st = sink.Write("src/" + dir + "/mod.rs", moduleFile(contract, names, i)); !st.ok())
                 return wrap(st.error(), "write {}/mod.rs", dir);
